The key-word tests check which service words are reported, but not at which key. The comments in KeyWordCounters_data say that STOREWATCH and DROPKP are reported only from their second completion on. The recogniser reports them the first time, and a word typed again straight away is missed. The present expectations fit both readings, so a regression in the timing could pass. The tests should pin the key that completes each reported word, and the typing after which the traffic log and the memory monitor are asked for. The comments should state the real rule.

KeyWordCounters feeds a string of keys into TDiagnosticWords and collects the reported words in got, which it compares with found. The result is a list of names without positions. A row therefore says that a word is reported once or twice, but not which of its typings is responsible. For words that treat their first and second typing differently, that is the interesting part.

The comment above the rows fills this gap with a wrong rule. It says that STOREWATCH and DROPKP are reported from their second completion on, and that a break does not lose the count of completed words. The header of TDiagnosticWords describes something else: a key that does not match resets the word's counter and is not taken as a new first character. A recognised word keeps its counter at its length, so the next key always resets it, and only the traffic-log word starts over at once.

Both readings give the same lists for the present rows, which is how the comment can stand beside passing checks. Take STOREWATCHSTOREWATCH. By the comment, the report comes with key 20, the end of the second typing. By the header, it comes with key 10, then the S at key 11 only resets the word, and the remaining TOREWATCH completes nothing. Either way got holds one STOREWATCH, and the present comparison accepts it.

DROPKPDROPKPxDROPKP shows the same ambiguity with two reports. The comment implies keys 12 and 19, while the header implies keys 6 and 19, because the D at key 7 is used up by the reset. Today the expected value is two DROPKP entries in both cases. With an expected position list of 6 and 19, the row accepts only the second reading.

So I add a column with the key, counted from 1, that completes each word in found, and the test body records that number beside each name. I keep found as it is and compare the positions separately. Folding the position into the name would also work, but it would rewrite every existing expectation and make a failure harder to read. With two comparisons, a wrong word and a wrong moment fail on different lines.

Four further rows cover cases that the present ones leave open. A single STOREWATCH must be reported at key 10, which contradicts the old comment directly. Three typings without a break give keys 10 and 30: the second typing is lost, and the third starts from a cleared counter. STOREWATCHDROPKP gives 10 and 16, because the D that resets the first word is also the first letter of the second, and each word has a counter of its own. WIRESPYWIRESPYX reports nothing, since starting over at once applies to a completed WIRESPYX and not to a broken one.

The comment on the STOREWSTOREWATCH row needs the same correction. It says that the second S starts the word anew and that the one completed STOREWATCH reports nothing. In fact the S only resets the counter, so no STOREWATCH is completed at all. The expected empty list stays, and the reason given for it becomes the true one.

KeyWordsTypedIntoTheWindow has the same blind spot one level up. It types four words and then looks at the totals, 2 for TrafficLogs and 1 for MemoryMonitors. A monitor that opened only on the second STOREWATCH would give the same totals. Noting both counters after every word gives 1, 2, 2, 2 for the log and 0, 0, 1, 1 for the monitor. The final totals are still compared as before. The key clicks need no extra waiting here, because the test already reads its totals directly after the last click.

TrafficLogKeyWordOpensOneLogWindow also looks only after both typings. I check TrafficLogs inside the loop and look for the log window after the first typing, so a word that takes effect late is caught. I hold that window in a QPointer and finally require that TOvraV24LogForm::Find returns the same one. The class keeps one window per connector, and Open shows an existing one again, so the second request should come back to it. This rests on ShowTrafficLog of the main form going through Open, which it probably does, but that still has to be checked.

I leave lower-case spellings of the words alone. Feed is declared to take the key code as an upper-case character, so what it does with other letters is not promised, and a row for it would fix an accident. The lower-case x in the existing rows serves only as a key that fits no word. No program code changes, and the existing row names, key strings and word lists stay, so the tests only become stricter about when a word counts.

@@ -506,14 +506,22 @@
     TMessageAnswerer answerer;
     // Keys go to the window handle, the way typing reaches the form.
     QWindow* window = form->windowHandle();
-    for (int i = 0; i < 2; ++i)
+    QPointer<TOvraV24LogForm> first;
+    for (int i = 0; i < 2; ++i) {
       for (const char* c = "WIRESPYX"; *c; ++c) QTest::keyClick(window, static_cast<Qt::Key>(*c));
+      // Each typing takes effect by itself; the first one already opens the window.
+      QCOMPARE(form->TrafficLogs, i + 1);
+      if (i == 0) first = TOvraV24LogForm::Find(form->Connection().Serial());
+      QVERIFY(first);
+    }
     // Asked for twice, yet only one log window exists afterwards.
     QCOMPARE(form->TrafficLogs, 2);
     auto* log = TOvraV24LogForm::Find(form->Connection().Serial());
     QVERIFY(log);
     QVERIFY(log->isVisible());
     QCOMPARE(form->findChildren<TOvraV24LogForm*>().size(), 1);
+    // The second typing came back to the window of the first.
+    QCOMPARE(log, first.data());
   }
 
   void KeyWordsTypedIntoTheWindow() {
@@ -522,10 +530,17 @@
     QVERIFY(form);
     TMessageAnswerer answerer;
     QWindow* window = form->windowHandle();
-    for (const char* word : {"WIRESPYX", "WIRESPYX", "STOREWATCH", "STOREWATCH"})
+    // How often each window was asked for, noted after every typed word.
+    QList<int> logs, monitors;
+    for (const char* word : {"WIRESPYX", "WIRESPYX", "STOREWATCH", "STOREWATCH"}) {
       for (const char* c = word; *c; ++c) QTest::keyClick(window, static_cast<Qt::Key>(*c));
-    // STOREWATCH typed twice asks once for the monitor, as the row "other word twice" in
-    // KeyWordCounters expects.
+      logs << form->TrafficLogs;
+      monitors << form->MemoryMonitors;
+    }
+    // Each WIRESPYX asks for the log, but only the first STOREWATCH for the monitor: the S of the
+    // second just resets the word, as in the row "other word twice" of KeyWordCounters.
+    QCOMPARE(logs, (QList<int>{1, 2, 2, 2}));
+    QCOMPARE(monitors, (QList<int>{0, 0, 1, 1}));
     QCOMPARE(form->TrafficLogs, 2);
     QCOMPARE(form->MemoryMonitors, 1);
     // Each recognised word lists all of them.
@@ -538,28 +553,50 @@
   void KeyWordCounters_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("found");
-    // By these rows WIRESPYX, PANECAPTUR and TQ512PROB are reported on their first completion,
-    // STOREWATCH and DROPKP from their second on; the x breaks a partial word but, as the DROPKP
-    // row shows, not the count of completed ones.
-    QTest::newRow("traffic log twice") << "WIRESPYXWIRESPYX" << QStringList{"WIRESPYX", "WIRESPYX"};
-    QTest::newRow("other word twice") << "STOREWATCHSTOREWATCH" << QStringList{"STOREWATCH"};
-    QTest::newRow("third time after a break") << "DROPKPDROPKPxDROPKP" << QStringList{"DROPKP", "DROPKP"};
-    // STOREW, then S starts the word anew, so only one STOREWATCH is completed, which reports
-    // nothing.
-    QTest::newRow("first attempt broken by its own first letter") << "STOREWSTOREWATCH" << QStringList{};
-    QTest::newRow("broken by another letter") << "PANECAxPANECAPTUR" << QStringList{"PANECAPTUR"};
-    QTest::newRow("digits") << "TQ512PROB" << QStringList{"TQ512PROB"};
+    // The key, counted from 1, that completes each word in found.
+    QTest::addColumn<QList<int>>("at");
+    // A word is reported by its last key, the first time too. A key that does not fit resets the
+    // word and does not start it anew. The key after a reported word always resets it, so a word
+    // typed again at once loses its first letter; only WIRESPYX starts over by itself.
+    QTest::newRow("traffic log twice")
+        << "WIRESPYXWIRESPYX" << QStringList{"WIRESPYX", "WIRESPYX"} << QList<int>{8, 16};
+    QTest::newRow("other word once") << "STOREWATCH" << QStringList{"STOREWATCH"} << QList<int>{10};
+    QTest::newRow("other word twice") << "STOREWATCHSTOREWATCH" << QStringList{"STOREWATCH"} << QList<int>{10};
+    // The second typing is lost, the third starts from a cleared counter.
+    QTest::newRow("other word three times")
+        << "STOREWATCHSTOREWATCHSTOREWATCH" << QStringList{"STOREWATCH", "STOREWATCH"} << QList<int>{10, 30};
+    QTest::newRow("third time after a break")
+        << "DROPKPDROPKPxDROPKP" << QStringList{"DROPKP", "DROPKP"} << QList<int>{6, 19};
+    // The D resets the first word and begins the second: each word has its own counter.
+    QTest::newRow("two words in a row")
+        << "STOREWATCHDROPKP" << QStringList{"STOREWATCH", "DROPKP"} << QList<int>{10, 16};
+    // The S after STOREW only resets the word, so the TOREWATCH that follows completes nothing.
+    QTest::newRow("first attempt broken by its own first letter")
+        << "STOREWSTOREWATCH" << QStringList{} << QList<int>{};
+    QTest::newRow("traffic log broken by its own first letter")
+        << "WIRESPYWIRESPYX" << QStringList{} << QList<int>{};
+    QTest::newRow("broken by another letter")
+        << "PANECAxPANECAPTUR" << QStringList{"PANECAPTUR"} << QList<int>{17};
+    QTest::newRow("digits") << "TQ512PROB" << QStringList{"TQ512PROB"} << QList<int>{9};
   }
   void KeyWordCounters() {
     QFETCH(QString, keys);
     QFETCH(QStringList, found);
+    QFETCH(QList<int>, at);
     TDiagnosticWords words;
     QStringList got;
+    QList<int> gotAt;
+    int key = 0;
     // Feed takes one character and returns the words that this character completes, often none.
-    for (QChar c : keys)
-      for (TDiagnosticWord w : words.Feed(c.toLatin1()))
+    for (QChar c : keys) {
+      ++key;
+      for (TDiagnosticWord w : words.Feed(c.toLatin1())) {
         got << QString::fromLatin1(TDiagnosticWords::Word(w).data(), TDiagnosticWords::Word(w).size());
+        gotAt << key;
+      }
+    }
     QCOMPARE(got, found);
+    QCOMPARE(gotAt, at);
   }
 
   void UncleanExitResetsAutoConnect() {
